The INFO tests do not tie most of the 22 text items to their fields of ExtraInformation. The full list of ids is only compared when every text is empty, so two texts written under each other's ids would go unnoticed, and reading covers only a few of the fields.

Please have the tests establish, for each of the 22 text items, which field it fills on reading and which id that field is written under. Where an INFO list is compared after a put, the exact ids and their order should be checked, not just a count. No existing check may get weaker.

The record ExtraInformation has 24 BSTR fields, and an INFO list is written with 22 text items. Two fields stand outside that list: Title, which travels in the DISP chunk, and Name, which is held by the editor but not stored in the file. That leaves one field for each item. The pairing between the two sets is what a user of the library depends on, because a text stored under the wrong id appears under the wrong heading in any other program.

The check that lists the ids in full today is the one for an all-empty list. It compares Ids(list->items) with the literal sequence from "IART" to "ITCH", and then expects the data of each item to be a single zero byte. This pins the order and the presence of the items well. It says nothing about which field feeds which item, because every item has the same content.

A concrete fault shows the gap. Suppose the library wrote Source under ISHP and Sharpness under ISRC. With all texts empty, both items would still hold one zero byte, the ids would still come in the expected order, and the size would still be 224. The present assertions on that list would pass, although any file with real texts would be wrong.

To catch this, each item needs a text that no other item has. I build it from the id itself, so ISHP carries "text of ISHP" and ISRC carries "text of ISRC". With the swap described above, the ISHP item would contain "text of ISRC" and its zero byte, and the comparison would fail with ISHP in its message. Deriving the text from the id also means that a failure explains itself: the wrong value names the item it belongs to.

The pairing is best stated once, as a table of ids and pointers to members of ExtraInformation. The alternative is to write 22 assignments and 22 comparisons by hand in each direction, in the way the existing cases handle their few fields. That would repeat the same knowledge several times, and a slip in one copy would be hard to see. With BSTR ExtraInformation::* as the second column, loops can fill, write and compare the fields, and a misspelt field does not compile.

I keep the table in the order in which the items are written. The literal id list of the all-empty check then becomes a second copy of the table's first column, so it can be derived from the table. This loosens nothing, because the table spells out the same 22 ids in the same sequence, and the separate check of the size, 224, stays beside it. A row dropped from the table by mistake would make the id comparison fail.

Some pairs rest on more evidence than others. INAM to Album, IART to Artist, IKEY to Keywords and ICMT to Comments are already established for reading. The other pairs follow from the names, and from ArchivalLocation onwards the fields of the record, with Name left out, stand in the same order as the ids from IARL onwards. ISFT is the least obvious one, but EncodedBy is the one text field left for it, so that pair is probably right as well. The new cases make all of these explicit.

For reading, I want a file whose INFO list holds all 22 items, with each text then compared in its field. The items go into the file in the reverse of the written order. If they stood in the normal order, a reader that assigned texts by position would pass as well. In reverse order, such a reader would put "text of ITCH" into Artist, and the case would fail. The same case expects Title and Name to be empty, since none of these items supplies either of them.

For writing, I fill a record from the table, put it, enable the list, rewrite a file and look at the items. Comparing the ids first with a fatal assertion is deliberate: Find returns null for a missing id, and the loop after it dereferences the result. Each item must then hold its own text followed by the terminating zero. The record can be freed straight after the put, because a put copies what it needs, so the case also notices an editor that keeps the caller's pointers.

After that, the written file is read back and the fields are compared again. The round trip alone would not be enough: if the same two fields were swapped in both the writer and the reader, the texts would come back correctly while the file was wrong. The direct look at the bytes catches that. The read-back remains useful because it shows that the library's own output is read in full, including the pad bytes. "text of IART" with its zero is 13 bytes, so each of these items has an odd size and needs one.

The case that reads a mixed list has a related gap. It checks that Copyright is not null, with the message that unread texts are empty and not absent, but one field stands in for all of them. With the table I can walk over the items that the test file does not contain and expect an empty text for each. Text returns "<absent>" for a null string, so comparing with "" separates the two states. The items that are present can be skipped by searching the assembled bytes for the id, which avoids a second list kept by hand.

The check after a put with a year and a track expects 24 items. A count of 24 would also accept a list in which one text item is missing and another is doubled. Comparing the ids with the 22 from the table followed by ITRK and ICRD implies the count and fixes the content too. The same holds for the check that follows a negative year and a zero track. There, 22 becomes the exact list of text ids, so a leftover ITRK in place of a lost text item could no longer pass.

A small helper that returns the table's ids, with optional ids after them, serves the three list comparisons and the new writing case. I prefer that to building the vector in each case, since the difference between the cases is then visible in the argument: nothing for texts alone, and ITRK and ICRD when both numbers are positive. The new cases leave Year and Track at zero on writing, so the expected list there is just the text items.

I keep some things out on purpose. I do not assert what Year and Track read as when their items are missing, because the cases around this one do not establish it, and it is a question about numbers and not about texts. Non-ASCII text stays with the existing Artist check, which already expects UTF-8 bytes for Ä. Plain ASCII texts in the new cases keep a failure about the pairing separate from a failure about conversion.

The result needs nothing from the library beyond the puts, gets and rewrites the tests already use, and no new header: Str, Free, Find, Ids and Rewrite come from the shared test helpers. Str(...).release() hands a string over to the record, and Free releases it together with the others, which fits because that function covers all 24 strings. If one of the inferred pairs turned out to differ, the failing line would name the id, and the table would be the one place to look.

@@ -10,6 +10,48 @@
 
 // INFO texts are stored with a terminating zero.
 Bytes Item(const char* id, const std::string& text) { return Chunk(id, text + '\0'); }
+
+// The text items in the order they are written, each with the field it belongs to. Title and Name
+// have no item: the title is in DISP, and Name is not in the file.
+struct TextItem {
+    const char* id;
+    BSTR ExtraInformation::*field;
+};
+constexpr TextItem kTextItems[] = {
+    {"IART", &ExtraInformation::Artist},
+    {"ICMT", &ExtraInformation::Comments},
+    {"ICOP", &ExtraInformation::Copyright},
+    {"INAM", &ExtraInformation::Album},
+    {"IGNR", &ExtraInformation::Genre},
+    {"ISFT", &ExtraInformation::EncodedBy},
+    {"IARL", &ExtraInformation::ArchivalLocation},
+    {"ICMS", &ExtraInformation::Commissioned},
+    {"ICRP", &ExtraInformation::Cropped},
+    {"IDIM", &ExtraInformation::Dimensions},
+    {"IDPI", &ExtraInformation::DotsPerInch},
+    {"IENG", &ExtraInformation::Engineer},
+    {"IKEY", &ExtraInformation::Keywords},
+    {"ILGT", &ExtraInformation::Lightness},
+    {"IMED", &ExtraInformation::Medium},
+    {"IPLT", &ExtraInformation::PaletteSetting},
+    {"IPRD", &ExtraInformation::Product},
+    {"ISBJ", &ExtraInformation::Subject},
+    {"ISHP", &ExtraInformation::Sharpness},
+    {"ISRC", &ExtraInformation::Source},
+    {"ISRF", &ExtraInformation::SourceForm},
+    {"ITCH", &ExtraInformation::Technician},
+};
+
+// A text that no other item has, so that two swapped items show.
+std::string OwnText(const TextItem& item) { return std::string("text of ") + item.id; }
+
+// The ids of a written list: the text items, then the given number items.
+std::vector<std::string> WrittenIds(const std::vector<std::string>& numbers = {}) {
+    std::vector<std::string> ids;
+    for (const TextItem& item : kTextItems) ids.push_back(item.id);
+    ids.insert(ids.end(), numbers.begin(), numbers.end());
+    return ids;
+}
 
 TEST_F(Info, ReadingMapsItemsToFields) {
     // The list includes an unknown IXYZ item, which maps to no field, a repeated IKEY, and an ICMT
@@ -31,10 +73,28 @@
     EXPECT_EQ(r.Year, 1998);
     EXPECT_EQ(r.Track, 7);
     EXPECT_NE(r.Copyright, nullptr) << "unread texts are empty, not absent";
+    for (const TextItem& item : kTextItems) {
+        if (items.find(item.id) != Bytes::npos) continue;  // in the file
+        EXPECT_EQ(Text(r.*item.field), "") << item.id;
+    }
     Free(r);
     VARIANT_BOOL on = 0;
     editor_->get_ExtraInformationEnabled(&on);
     EXPECT_EQ(on, 1);
+}
+
+TEST_F(Info, EachTextItemIsReadIntoItsField) {
+    // The items stand in the reverse of the written order, so only the id can tell the field.
+    Bytes items;
+    for (const TextItem& item : kTextItems) items = Item(item.id, OwnText(item)) + items;
+    const std::string path = Write("a.wav", Riff(PcmFmt() + Chunk("data", Samples(4)) + List("INFO", items)));
+    ASSERT_EQ(Get(path), S_OK);
+    ExtraInformation r{};
+    ASSERT_EQ(editor_->get_ExtraInformation(&r), S_OK);
+    for (const TextItem& item : kTextItems) EXPECT_EQ(Text(r.*item.field), OwnText(item)) << item.id;
+    EXPECT_EQ(Text(r.Title), "") << "no text item gives the title";
+    EXPECT_EQ(Text(r.Name), "") << "no text item gives the name";
+    Free(r);
 }
 
 TEST_F(Info, NumbersAsTheyAreRead) {
@@ -79,13 +139,32 @@
     // Each empty item is an 8-byte header, the zero byte and one pad byte to reach an even size,
     // so 10 bytes. 22 × 10 + 4 for "INFO" gives 224.
     EXPECT_EQ(list->size, 224u);
-    EXPECT_EQ(Ids(list->items),
-              (std::vector<std::string>{"IART", "ICMT", "ICOP", "INAM", "IGNR", "ISFT", "IARL", "ICMS", "ICRP", "IDIM",
-                                        "IDPI", "IENG", "IKEY", "ILGT", "IMED", "IPLT", "IPRD", "ISBJ", "ISHP", "ISRC",
-                                        "ISRF", "ITCH"}));
+    EXPECT_EQ(Ids(list->items), WrittenIds());
     for (const Listed& item : list->items) EXPECT_EQ(item.data, Bytes(1, '\0')) << item.id;
     // An empty title writes no DISP chunk.
     EXPECT_EQ(Find(out, "DISP"), nullptr) << "no title, no DISP";
+}
+
+TEST_F(Info, EachTextIsWrittenUnderItsId) {
+    const std::string path = Write("t.wav", Riff(PcmFmt() + Chunk("data", Samples(4))));
+    ExtraInformation r{};
+    for (const TextItem& item : kTextItems) r.*item.field = Str(OwnText(item)).release();
+    ASSERT_EQ(editor_->put_ExtraInformation(&r), S_OK);
+    Free(r);  // the editor has its own copies
+    editor_->put_ExtraInformationEnabled(1);
+    auto out = Rewrite(path);
+    const Listed* list = Find(out, "LIST/INFO");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(Ids(list->items), WrittenIds());
+    for (const TextItem& item : kTextItems)
+        EXPECT_EQ(Find(list->items, item.id)->data, OwnText(item) + '\0') << item.id;
+
+    // The output reads back into the same fields.
+    ASSERT_EQ(Get(path + ".wav"), S_OK);
+    ExtraInformation back{};
+    ASSERT_EQ(editor_->get_ExtraInformation(&back), S_OK);
+    for (const TextItem& item : kTextItems) EXPECT_EQ(Text(back.*item.field), OwnText(item)) << item.id;
+    Free(back);
 }
 
 TEST_F(Info, PutFieldsTitleNumbersAndName) {
@@ -118,7 +197,7 @@
     const Listed* list = Find(out, "LIST/INFO");
     ASSERT_NE(list, nullptr);
     // The 22 fixed items plus ITRK and ICRD, which are written only for positive numbers.
-    EXPECT_EQ(list->items.size(), 24u);
+    EXPECT_EQ(Ids(list->items), WrittenIds({"ITRK", "ICRD"}));
     // Text is written as UTF-8: Ä becomes C3 84.
     EXPECT_EQ(Find(list->items, "IART")->data, "\xC3\x84rtist" + Bytes(1, '\0'));
     EXPECT_EQ(Find(list->items, "ITRK")->data, Bytes("3\0", 2));
@@ -146,7 +225,7 @@
     out = Rewrite(path);
     list = Find(out, "LIST/INFO");
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->items.size(), 22u);
+    EXPECT_EQ(Ids(list->items), WrittenIds());
 }
 
 }  // namespace
